When the process is killed or the machine loses power during an atomic write, the temporary file stays in the user's folder for good. Later writes choose a fresh random name and leave the old one alone, so hidden partial copies pile up and take disk space. Writing a file again should clear away what interrupted writes of that same file left behind, wherever the file system lets us tell that nobody is still writing it. A temporary file that another live writer holds, in this process or another, must survive. Once flushed content has been renamed into place, Commit should report success.

The writer creates a hidden file beside the target and renames it over the target in Commit. For a target `/data/x.ini`, the stem is `/data/.x.ini.`, followed by eight random letters or digits and `.tmp`. The header promises that the temporary file is removed on failure, and that holds as long as the process is alive to run `Discard`. A kill signal or a power cut between Open and Commit runs nothing, so the file remains.

Nothing in Open looks for such a file. Suppose an interrupted write leaves `.x.ini.k3v9q0ab.tmp`. The next Open draws a new suffix, say `p7m2c4zt`, creates `.x.ini.p7m2c4zt.tmp`, and Commit renames that one. The first file is never touched again, because the random suffix makes a collision with it practically impossible. Each further interruption can add another file. Settings are saved through this class, as are exports and copied program files, so the debris lands in folders that users open themselves.

The natural place to clean up is Open, before the new temporary file is created. At that moment the target is known, and any space that a leftover occupies becomes available to the new content. Cleaning up in Commit would come too late for a nearly full disk.

The hard part is telling a leftover from a file that another writer is still filling. Two processes may save the same settings file at once, and so may two `CAtomicFile` objects in one process. An age limit is only a guess: a slow export can outlive a short limit, and a long limit keeps debris around. A process id in the name fails when ids are reused or when the folder is shared between machines, and it says nothing about two writers in the same process.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary file right after creating it and keeps it while the descriptor is open. The kernel releases the lock when the process ends, however it ends. The lock belongs to the open file description, so two writers inside one process also exclude each other, which the `fcntl` record locks would not give. If a non-blocking attempt to lock a temporary file succeeds, no writer holds it any more.

I also considered an unnamed file through `O_TMPFILE`. It would have to receive a name before it could replace an existing target, because `linkat` does not overwrite. That leaves a small window for debris, still needs the named path where the flag is unsupported, and does nothing for files that are already lying in the folder. The lock covers those too, since a leftover that was never locked can be locked now.

Locking after creation opens a short race. Another writer can find the new file before its owner has locked it, take the lock and remove the name. `ClaimTemporary` handles both outcomes. If the lock is busy, it returns false. If the lock succeeds, it checks that the name still exists and returns false if it does not. Open then calls `Discard` and goes round its existing loop with another name, so the caller sees nothing unusual and the limit of `kNameAttempts` tries still applies.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. Writing must keep working there, so `ClaimTemporary` treats any lock error other than `EWOULDBLOCK` as permission to continue. The cleaning side needs a successful lock before it unlinks anything, so on such a file system leftovers simply stay, as they do today. The same applies to a folder that cannot be listed and to a file that cannot be opened: `RemoveLeftovers` has no result, and its failure never turns into a failed write.

Commit needs a matching adjustment. At present it calls `fsync`, then `close`, and only then `rename`. Closing releases the lock, so a second writer could take the finished file for a leftover just before the rename, and the save would fail. The rename therefore has to happen while the descriptor is still open, and `close` follows it. POSIX allows renaming an open file, and the data is still synced before the target name points at it, so the crash guarantee is unchanged.

This order also means that the result of `close` can no longer decide whether the old file is kept. Today a failing `close` makes Commit return false before the rename. Afterwards Commit ignores it, because `fsync` has already reported any error in writing the data, and the new content is in place by then. When `fsync` or `rename` fails, `Discard` drops the still open temporary file and Commit returns false as before.

The name test has to be strict, because it decides what gets unlinked. For `x.ini` the prefix is `.x.ini.`, which is 7 bytes, so a matching name has exactly 7 + 8 + 4 = 19 bytes. `.x.ini.k3v9q0ab.tmp` matches and goes if it can be locked. `.x.ini.old.tmp` has 14 bytes and stays, and `.x.ini.BACKUP01.tmp` stays because the suffix alphabet has no capitals. A leftover of `x.ini.bak` does not match either, since its name is longer. A user's own hidden file that follows the pattern exactly would be removed, but a name of that shape is very unlikely to be chosen by hand.

Creating and recognising the names must not drift apart, so the suffix length, its letters and the ending become shared constants. `RandomSuffix` keeps producing eight characters from the same 36, and `TemporaryName` puts the parts together in the same form as before. `IsTemporaryName` reads the same constants. The check for a regular file, together with `O_NOFOLLOW` and `O_NONBLOCK`, keeps a link or a pipe with a matching name from being followed, waited on or removed.

The price is one folder listing per Open, plus an open and a lock attempt for each matching entry. Commit already waits for an `fsync` of the file, which probably costs far more than listing an ordinary folder. I see no reason for a separate cleaning call that callers would have to remember, and the public interface stays as it is.

A test should place `.x.ini.k3v9q0ab.tmp` beside `x.ini`, write `x.ini` atomically, and expect the leftover to be gone and the new content to be in place. It should keep near misses such as `.x.ini.old.tmp`. The most important case has two writers open on the same target: opening the second must not remove the first one's file, and both commits must succeed, with the later one deciding the content. The leftover case needs a file system that supports `flock`, which still has to be checked for the folder that the tests use.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +11,18 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_path.h"
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary file is called .<name>.<suffix>.tmp, beside the file <name> it will replace.
+constexpr size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 std::string FolderOf(const std::string& path)
 {
@@ -43,10 +51,29 @@
 std::string RandomSuffix()
 {
     static thread_local std::mt19937 random(std::random_device{}());
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+    while (suffix.size() < kSuffixLength) {
+        suffix += kSuffixLetters[random() % kSuffixLetters.size()];
+    }
     return suffix;
+}
+
+// `prefix` is the part of the name that all temporary files of one target share.
+std::string TemporaryName(const std::string& prefix)
+{
+    std::string name = prefix + RandomSuffix();
+    name += kTemporaryEnding;
+    return name;
+}
+
+// True for the names that TemporaryName can give for this prefix, and for no others.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kSuffixLength) != kTemporaryEnding) return false;
+    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 bool SyncFolder(const std::string& folder)
@@ -70,6 +97,48 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// A writer holds this lock on its temporary file while it has the file open. The kernel
+// drops the lock when the process ends, however it ends, so a temporary file that can be
+// locked has no writer any more.
+bool TryLock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a temporary file just created as in use. False when another writer took it for
+// a leftover in the moment before the lock.
+bool ClaimTemporary(int fd, const std::string& path)
+{
+    // Where the file system has no locks, no leftover is ever removed: go on without.
+    if (!TryLock(fd)) return errno != EWOULDBLOCK;
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A process that dies between Open and Commit leaves its temporary file behind; the next
+// writer of the same target removes it. What cannot be opened, locked or removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // A link of that name is not followed, and a pipe is not waited for.
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd)) {
+            unlink(path.c_str());
+        }
+        close(fd);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 bool CAtomicFile::Open(const CString& path)
@@ -77,13 +146,17 @@
     Discard();
     m_bFailed = false;
     m_target = FollowLinks(ResolvePath(path));
-    const std::string stem = FolderOf(m_target) + "/." + NameOf(m_target) + ".";
+    const std::string folder = FolderOf(m_target);
+    const std::string prefix = "." + NameOf(m_target) + ".";
+    // Before the new file is created, so that it can use the space this frees.
+    RemoveLeftovers(folder, prefix);
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const std::string candidate = stem + RandomSuffix() + ".tmp";
+        const std::string candidate = folder + "/" + TemporaryName(prefix);
         // 0666 under the umask: the bits any new file of the process gets.
         m_fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = candidate;
+            if (!ClaimTemporary(m_fd, candidate)) Discard();  // lost it: try another name
         } else if (errno != EEXIST) {
             return false;
         }
@@ -120,14 +193,16 @@
     }
     // The data must be on the disk before the name points at it, or a crash right after
     // the rename could leave an empty file under the old name.
-    const bool synced = fsync(m_fd) == 0;
-    const bool closed = close(m_fd) == 0;
-    m_fd = -1;
-    if (!synced || !closed || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // The file stays open, and so locked, until the rename: another writer would remove
+    // an unlocked temporary file as a leftover.
+    if (fsync(m_fd) != 0 || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Discard();
         return false;
     }
     m_temporary.clear();
+    // fsync has reported any write error already, so the result of close adds nothing.
+    close(m_fd);
+    m_fd = -1;
     // The rename itself is on the disk only once the folder is; the new content is in
     // place either way, so a failure here is not a failed write.
     SyncFolder(FolderOf(m_target));
